PostgresConnection opens its libpqxx connection once, in the constructor. If the server restarts or drops the session, every later call throws DbError until the object is rebuilt, even after the server is back.

Calls made outside a transaction should recover by connecting again, and statements prepared earlier must keep working on the new session. Work that may already have reached the server must not be run twice, so a statement or commit that hits the loss still fails. An open transaction must never continue on a new session. If reconnecting fails, report it as the constructor does, and let later calls try again.

The connection is a plain member of Link, built from the url in Link's constructor and never replaced. The url itself is not kept. When the server goes away, libpq marks the connection as bad at the first call that fails on it, and from then on nothing in this class can make it good again. Run, Script and Begin all go to the same dead object and turn its complaint into a DbError.

The prepared statements add a second problem. names_ maps a statement's text to a name such as "s1", and that name exists only in the server session that prepared it. Replacing the connection alone would therefore not be enough. Prepared would find the text in names_, return "s1", and the new session would reject it as unknown. The connection and the contents of names_ have to be replaced together, so I want one function that does both.

That function belongs in Link. The class declaration lives in the header and I have no reason to touch it, while Link is defined here and can grow freely. Link keeps the url and holds the connection through a unique_ptr, so that it can be swapped. Its Reconnect takes names_ by reference, opens a new connection if the old one is no longer open, clears the names and reports whether it did so. I assign the new connection only after it has been opened. If the server is still down, the old dead connection and the url stay in place, and the next call simply tries again.

Reconnect must do nothing while work is set. The transaction died with its session, and its earlier statements are gone. If a later Run reached a fresh connection, the second half of a unit of work would be stored without the first half. With the check on work, each call keeps failing until the caller uses Rollback or Commit. Both of these drop the transaction already, including when abort or commit throws, so their code needs no change, only a remark on what this now means.

The harder question is what to do with the call that discovers the loss. After an idle period, is_open still says yes, because libpq has not touched the socket since. The failure only shows when something is sent. Repeating the failed call blindly is tempting, but the server may have carried out an INSERT and died before its answer arrived, and a repeat would then insert twice. Run cannot tell a harmless statement from a harmful one, and guessing from the first word of the SQL is unreliable, because a SELECT can call a function that writes.

Two steps are safe to repeat, however. Preparing a statement stores nothing in the database, and a BEGIN whose session is lost leaves nothing behind. For these I add a small template in Link, Repeatable. It reconnects first if the loss is already known, runs the step, and if the step throws and Reconnect then replaces the connection, it runs the step once more. If Reconnect finds the connection still open, the error has another cause, such as a syntax error, and is rethrown untouched.

I decide by asking is_open after any std::exception, not by catching pqxx::broken_connection. A server that is shut down by an administrator can send an ordinary error message before it closes the socket, and libpqxx may report that as an SQL error. The state of the connection is the fact that matters here, and the exception type is only a hint at it.

Take a connection that has prepared two statements, "s1" and "s2", and whose server then restarts. Today, a Run with a third text outside a transaction computes the name "s3", prepare throws, and the caller gets a DbError. The same call an hour later does the same. With the new code, the first attempt at "s3" also throws, but Reconnect then opens a new session and empties names_. The second attempt prepares the text as "s1" on that session, and the statement runs without the caller noticing.

Now take a Run outside a transaction with the text already known as "s2". Prepared returns the name without contacting the server, and exec_prepared is the first thing to fail. That call still throws DbError, as it does today, because the statement may have run. The difference comes with the next call: is_open is now false, so Prepared reconnects before the lookup, finds nothing in the emptied map, prepares the text again as "s1" and runs it. Today that next call fails too.

Begin gains the most. When the loss happens while the object is idle, pqxx::work fails in its constructor, Reconnect replaces the connection, and the second attempt opens the transaction. The caller sees an ordinary Begin. A second Begin while a transaction is already open behaves as before: work is set, Reconnect returns false, and the libpqxx error comes out as DbError. Script follows the same rule as an already prepared Run. It reconnects beforehand if the loss is known, but it does not repeat the script, since some of its statements may have taken effect.

Prepared returns a reference into names_, and this needs care now that the map can be emptied. The lookup, the name and the insertion all have to happen inside the repeatable step, because the name is derived from the size of the map and that size changes on reconnecting. After Prepared returns, Run must not reconnect, or the reference would dangle and the name would belong to the wrong session. I leave a comment there that says so.

The constructor currently adds the text "cannot connect to PostgreSQL: " to a failure. A failed reconnection is the same event, so I move that try block into a free function, Connect, which both Link's constructor and Reconnect use. Run already lets a DbError through unchanged. Script and Begin wrap any exception in a new DbError with the same text, so the caller sees the same type and message from all of them.

There are consequences outside this class. Settings made on the session itself, for example with SET in a script outside a transaction, do not survive a new session, and neither do temporary tables or session-level advisory locks. Script is meant for the schema's migrations, so this is probably no concern, but it should be checked. Also, a call that reconnects can take as long as a connection attempt takes. Any timeout given in the url applies again, because the same url is used.

Tests for this need a real server, and ending the backend from a second connection with pg_terminate_backend is a simple way to cause the loss. One test should show that Begin succeeds directly after the loss. Another should run a known INSERT outside a transaction, expect a DbError and then expect the following Run to work. A third should lose the session between two statements of a transaction and check that Run fails until Rollback, and that no row from after the loss is stored. A new statement text after the loss should work at the first attempt, which covers the repeating of the prepare step.

@@ -3,6 +3,8 @@
  * generated name and sending every parameter as text. After Begin, Run and Script use the open
  * transaction; otherwise each call runs in a one-off nontransaction. Commit and Rollback both drop
  * the transaction, so the next call runs outside one. libpqxx errors come out as DbError.
+ * A lost connection is replaced outside a transaction only, and statements are prepared anew on the
+ * new one. The statement that meets the loss fails, because the server may have carried it out.
  */
 #include "PostgresConnection.h"
 
@@ -13,6 +15,15 @@
 namespace corvane::server {
 
 namespace {
+
+std::unique_ptr<pqxx::connection> Connect(const std::string& url)
+{
+    try {
+        return std::make_unique<pqxx::connection>(url);
+    } catch (const std::exception& error) {
+        throw DbError(std::string("cannot connect to PostgreSQL: ") + error.what());
+    }
+}
 
 // Parameters travel as text; the server types them from the statement.
 std::optional<std::string> ParamText(const SqlParam& param)
@@ -52,8 +63,39 @@
 } // namespace
 
 struct PostgresConnection::Link {
-    explicit Link(const std::string& url) : connection(url) {}
-    pqxx::connection connection;
+    using Names = std::map<std::string, std::string, std::less<>>;
+
+    explicit Link(const std::string& address) : url(address), connection(Connect(address)) {}
+
+    // Replaces a connection known to be lost and tells whether it did. The prepared statements went
+    // with the old session, so their names are forgotten. An open transaction is never carried over:
+    // its earlier statements are gone, and the later ones must not be stored without them.
+    bool Reconnect(Names& names)
+    {
+        if (work || connection->is_open()) return false;
+        // When this throws, the lost connection stays in place and the next call tries again.
+        connection = Connect(url);
+        names.clear();
+        return true;
+    }
+
+    // Runs a step that leaves nothing behind in the database when its session is lost, and runs it
+    // once more if it failed because of that. The loss often shows only when something is sent.
+    template <typename Step>
+    auto Repeatable(Names& names, Step step)
+    {
+        Reconnect(names);
+        try {
+            return step();
+        } catch (const std::exception&) {
+            // With the connection still open the error has another cause.
+            if (!Reconnect(names)) throw;
+        }
+        return step();
+    }
+
+    std::string url;
+    std::unique_ptr<pqxx::connection> connection;
     std::unique_ptr<pqxx::work> work;
 };
 
@@ -75,12 +117,8 @@
 }
 
 PostgresConnection::PostgresConnection(const std::string& url)
-{
-    try {
-        link_ = std::make_unique<Link>(url);
-    } catch (const std::exception& error) {
-        throw DbError(std::string("cannot connect to PostgreSQL: ") + error.what());
-    }
+    : link_(std::make_unique<Link>(url))
+{
 }
 
 PostgresConnection::~PostgresConnection()
@@ -91,19 +129,24 @@
 
 const std::string& PostgresConnection::Prepared(std::string_view sql)
 {
-    const auto found = names_.find(sql);
-    if (found != names_.end()) return found->second;
-    // Names follow the map's size, so each is unique for the connection's life: the first
-    // statement is "s1", the second "s2".
-    std::string name = "s" + std::to_string(names_.size() + 1);
-    link_->connection.prepare(name, NumberedPlaceholders(sql));
-    // The returned reference stays valid because std::map never moves its nodes.
-    return names_.emplace(std::string(sql), std::move(name)).first->second;
+    // The lookup is part of the step, because reconnecting empties the map.
+    return *link_->Repeatable(names_, [&] {
+        const auto found = names_.find(sql);
+        if (found != names_.end()) return &found->second;
+        // Names follow the map's size, so each is unique for the connection's life: the first
+        // statement is "s1", the second "s2". A new connection starts at "s1" again.
+        std::string name = "s" + std::to_string(names_.size() + 1);
+        link_->connection->prepare(name, NumberedPlaceholders(sql));
+        // The returned reference stays valid until the next reconnection, because std::map never
+        // moves its nodes.
+        return &names_.emplace(std::string(sql), std::move(name)).first->second;
+    });
 }
 
 SqlRows PostgresConnection::Run(std::string_view sql, const SqlParams& params)
 {
     try {
+        // The name belongs to the connection as it is now; nothing below may reconnect.
         const std::string& name = Prepared(sql);
         std::vector<std::optional<std::string>> texts;
         texts.reserve(params.size());
@@ -115,7 +158,8 @@
         for (const auto& text : texts) values.push_back(text ? text->c_str() : nullptr);
         const auto dynamic = pqxx::prepare::make_dynamic_params(values);
         if (link_->work) return Rows(link_->work->exec_prepared(name, dynamic));
-        pqxx::nontransaction once(link_->connection);
+        // Not repeated when the connection is lost here: the statement may have taken effect.
+        pqxx::nontransaction once(*link_->connection);
         return Rows(once.exec_prepared(name, dynamic));
     } catch (const DbError&) {
         throw;
@@ -131,7 +175,9 @@
             link_->work->exec(std::string(sql));
             return;
         }
-        pqxx::nontransaction once(link_->connection);
+        // A loss that is already known is mended first; a script that meets one is not repeated.
+        link_->Reconnect(names_);
+        pqxx::nontransaction once(*link_->connection);
         once.exec(std::string(sql));
     } catch (const std::exception& error) {
         throw DbError(error.what());
@@ -142,7 +188,10 @@
 {
     // Read committed is enough: every write that depends on what it read does so in one statement.
     try {
-        link_->work = std::make_unique<pqxx::work>(link_->connection);
+        // Nothing has run in the transaction yet, so it can be opened again on a new connection.
+        link_->Repeatable(names_, [this] {
+            link_->work = std::make_unique<pqxx::work>(*link_->connection);
+        });
     } catch (const std::exception& error) {
         throw DbError(error.what());
     }
@@ -152,7 +201,9 @@
 {
     try {
         // A Commit with no open transaction just resets. A failed commit still drops the
-        // transaction before throwing, so the connection is not left inside it.
+        // transaction before throwing, so the connection is not left inside it. When the connection
+        // is lost during the commit, the server may have stored the transaction or not; the caller
+        // gets the error, and the next call reconnects.
         if (link_->work) link_->work->commit();
         link_->work.reset();
     } catch (const std::exception& error) {
@@ -164,7 +215,8 @@
 void PostgresConnection::Rollback()
 {
     try {
-        // Errors from abort are swallowed, so Rollback always ends with no transaction open.
+        // Errors from abort are swallowed, so Rollback always ends with no transaction open. On a
+        // lost connection this is what allows the next call to reconnect.
         if (link_->work) link_->work->abort();
     } catch (const std::exception&) {
     }
